The XML webhook damages some texts on their way to the receiver. A message that contains the literal text "{{ATTACHMENTS}}" loses it, any files land inside that message, and a raw placeholder stays in the envelope. Control characters such as the escape byte of coloured terminal output make the document unreadable for an XML 1.0 parser. Tabs and line breaks in attachment names arrive as spaces. Message texts should keep placeholder-like wording, characters that XML 1.0 forbids and invalid UTF-8 should arrive as U+FFFD, and attachment names should keep their tabs and line breaks.

The XML webhook fills its envelope in two steps. It copies `xml_envelope_template` into `document`, replaces the first "{{CORE}}" with `core`, and then searches the same string for "{{ATTACHMENTS}}". By the time of the second search the document already contains `core`, which probably carries the title, the body and the extra elements after `xml_escape`. In the template "{{CORE}}" stands before "{{ATTACHMENTS}}", so any such text inside `core` is found before the real placeholder.

Take the body "see {{ATTACHMENTS}}" with no files. Today the second `find` stops inside the message element, the empty `attachments` string replaces the match, and the receiver reads "see " followed by a stray "{{ATTACHMENTS}}" further down in the Notification element. With files, the whole Attachments element ends up inside the message. `xml_escape` does not help, because braces are not among the characters that `escape_html_rich` turns into references.

The smallest repair is to swap the two `replace` calls. That works, because the first "{{CORE}}" would still be the template's own even if a file name contained the same text. It is a subtle argument, though, and someone tidying the code could easily undo it. I prefer to locate both placeholders in `xml_envelope_template` itself, before any message text is involved, and to assemble the document from the template's three fixed stretches with `core` and `attachments` between them. Inserted text is then never searched. The lengths 8 and 15 also disappear, since the marks supply their own sizes.

This assembly relies on "{{CORE}}" coming before "{{ATTACHMENTS}}", which the template satisfies today. The comment above the template already says that each placeholder appears once, so the order belongs there as well. With ordinary texts the resulting bytes are the same as before, including the template's indentation, and that matters because receivers may compare or parse the envelope strictly.

The second problem is in `xml_escape`. It only delegates to `escape_html_rich`, which deals with markup characters and leaves everything else alone. The envelope declares version 1.0, and XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A body such as "done" followed by the escape byte and "[0m" therefore goes out with a raw 0x1B, and a conforming parser must reject the entire document, not just that character. A numeric reference is no way out either, because XML 1.0 forbids a reference to such a character too.

So the character has to be dropped or replaced. I choose U+FFFD, because `text.hpp` already repairs broken UTF-8 that way, and a visible mark tells the reader that something stood there. The example then arrives as "done", U+FFFD, "[0m". Reading the text through `decode_utf8_at` and writing it back with `append_utf8` also settles invalid UTF-8, which would contradict the encoding that the envelope declares: the decoder reports U+FFFD for a bad sequence, and that is what gets written. Valid text is written back unchanged. The decoder never yields a surrogate, since an encoded one reads as three U+FFFD, so the character check needs no range for surrogates.

The replacement has to happen before the escaping. `escape_html_rich` then sees only permitted characters, and the references that it produces are plain ASCII which nothing touches afterwards. Tabs, line feeds and carriage returns pass the check, so multi-line bodies keep going out with their line breaks as they do now.

Attribute values need one more step. The `filename` and `mimetype` attributes use the same `xml_escape` as element text, but an XML parser normalises a literal tab or line break inside an attribute to a space. A file named "a", line feed, "b.txt" is received as "a b.txt" today. Written as a character reference, "a&#10;b.txt", it survives that normalisation. I put this in a separate function for attributes instead of extending `xml_escape`, because element text does not suffer from that normalisation and its line breaks should stay literal.

The JSON and form webhooks do not use this envelope, so I keep the work to the XML helpers, the part of the builder that writes the attachments and the document, and the template's comment. No signature or declared name changes, and `xml_envelope_template` keeps its value, so callers of `parse_xml_url` and any test that reads the template are unaffected.

A test should send a body containing "{{ATTACHMENTS}}" both with and without a file, and check that the message element keeps the text and that the Attachments element sits after `core` or is absent. Another should send an escape byte and a stray 0xFF and expect U+FFFD for each, next to a tab and a line feed that stay as they are. A third should use a file name with a tab and a line feed and look for "&#9;" and "&#10;" in the attribute. A plain message compared with the exact envelope guards the unchanged case.

@@ -291,6 +291,14 @@
 // Default element names, in the same slot order as the values in send.
 constexpr std::array<std::string_view, 4> xml_field_keys{"Version", "Subject", "Message", "MessageType"};
 
+// Whether XML 1.0, the version the envelope declares, lets a document hold the character; a
+// forbidden one may not even be written as a reference. Surrogates need no check, since
+// decode_utf8_at never gives one.
+bool is_xml_character(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // The key without the characters an element name cannot hold; none when nothing usable is left
 // (an XML name must not start with a digit or "-").
 std::optional<std::string> element_name(std::string_view key) {
@@ -302,8 +310,45 @@
   return name;
 }
 
-// Used for element text and for attribute values; newlines and spaces pass through unchanged.
-std::string xml_escape(std::string_view text) { return escape_html_rich(text, NewlinesAsBreaks::No, SpacesAsEntities::No); }
+// Used for element text; newlines and spaces pass through unchanged. Characters that XML forbids
+// and invalid UTF-8 become U+FFFD, as either would make the receiver reject the whole document.
+std::string xml_escape(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = decode_utf8_at(text, at);
+    append_utf8(allowed, is_xml_character(character.code_point) ? character.code_point : replacement_character);
+    at += character.length;
+  }
+  return escape_html_rich(allowed, NewlinesAsBreaks::No, SpacesAsEntities::No);
+}
+
+// Used for attribute values, where a parser reads a literal tab or line break as a space: those
+// are written as character references, so "a\nb" becomes "a&#10;b".
+std::string xml_escape_attribute(std::string_view text) {
+  std::string out;
+  for (const char c : xml_escape(text)) {
+    if (c == '\t' || c == '\n' || c == '\r') out += fmt::format("&#{};", static_cast<int>(c));
+    else out += c;
+  }
+  return out;
+}
+
+// The envelope with both placeholders filled. They are looked up in the template alone, so a
+// message that contains "{{ATTACHMENTS}}" itself keeps that text.
+std::string fill_xml_envelope(std::string_view core, std::string_view attachments) {
+  constexpr std::string_view core_mark = "{{CORE}}";
+  constexpr std::string_view attachments_mark = "{{ATTACHMENTS}}";
+  const std::size_t core_at = xml_envelope_template.find(core_mark);
+  const std::size_t core_end = core_at + core_mark.size();
+  const std::size_t attachments_at = xml_envelope_template.find(attachments_mark, core_end);
+  std::string document(xml_envelope_template.substr(0, core_at));
+  document += core;
+  document += xml_envelope_template.substr(core_end, attachments_at - core_end);
+  document += attachments;
+  document += xml_envelope_template.substr(attachments_at + attachments_mark.size());
+  return document;
+}
 
 class XmlWebhook final : public Service {
  public:
@@ -340,16 +385,13 @@
           if (!files.empty()) {
             attachments = "<Attachments format=\"base64\">";
             for (const auto& file : files) {
-              attachments += "<Attachment filename=\"" + xml_escape(file.file_name) + "\" mimetype=\"" +
-                             xml_escape(file.mime_type) + "\">" + base64_encode(*file.bytes) + "</Attachment>";
+              attachments += "<Attachment filename=\"" + xml_escape_attribute(file.file_name) + "\" mimetype=\"" +
+                             xml_escape_attribute(file.mime_type) + "\">" + base64_encode(*file.bytes) +
+                             "</Attachment>";
             }
             attachments += "</Attachments>";
           }
-          std::string document(xml_envelope_template);
-          // 8 and 15 are the lengths of "{{CORE}}" and "{{ATTACHMENTS}}"; each is replaced at its
-          // first occurrence.
-          document.replace(document.find("{{CORE}}"), 8, core);
-          document.replace(document.find("{{ATTACHMENTS}}"), 15, attachments);
+          std::string document = fill_xml_envelope(core, attachments);
           // No query parameters are added: parse_xml_url clears them.
           HttpRequest out = request_set_header(request, "Content-Type", "application/xml");
           out = with_url_headers(std::move(out), base_);
@@ -367,7 +409,8 @@
 
 }  // namespace
 
-// Whitespace and indentation are sent exactly as written here; each placeholder appears once.
+// Whitespace and indentation are sent exactly as written here; each placeholder appears once,
+// "{{CORE}}" before "{{ATTACHMENTS}}" as fill_xml_envelope expects.
 const std::string_view xml_envelope_template =
     "<?xml version='1.0' encoding='utf-8'?>\n"
     "<soapenv:Envelope\n"
